The state fuzzer only ever changes one input at a time with knowledge of a state's records. When one corpus state holds an unusual value in one record and another state of the same demo holds one in a different record, nothing deliberately brings the two together, although a frame that never ends may need both. We want the fuzzer to also combine two states of the same demo, taking a record that differs between them and leaving the file's layout intact. How a single input is mutated should stay as it is, as should the input format.

LLVMFuzzerCustomMutator works on one buffer. It lists the records, sometimes hands the whole file to LLVMFuzzerMutate, and otherwise picks two records, keeps the smaller and mutates its bytes in place. A second input never appears there. LLVMFuzzerMutate probably splices in bytes of another corpus input now and then, but it knows nothing of records, so those bytes come from an unrelated offset. Two interesting values found in separate states therefore meet in one state only by luck.

That matters because this target looks for machine states that pass every check and still misbehave once frames run. Such a state can need two units to disagree, for example an event time in one record and a register in another. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer and may return 0 to decline. Using it keeps the single-input path apart, whereas fetching a second state inside the mutator would mean keeping a private copy of the corpus there.

The result has to remain a file the reader will parse. I copy the first input whole and overwrite one record's data with the data at the same place in the second. That is only sound if both files have the same record there, so I compare offset, length and tag. TRecord holds only Data and Size today, so it gains a Tag, which Records reads from the four bytes before the length. The tag is only compared for equality, so reading it with Common_GetLE32 is enough.

I pair records by their index in the two lists. Searching the second list for every record of the first would be quadratic, and a malformed input can consist of a great many tiny records. The price is that a record of a different length makes the records after it fail the offset test, so they are not exchanged. I accept that, because the in-place mutation keeps lengths and a whole-file mutation that shifts records mostly breaks the layout anyway. Both inputs must also pick the same demo modulo kDemoCount, since a record from another machine means little here.

Only records whose bytes differ are candidates, and I require at least two of them. Suppose two states differ in a single 20-byte record: copying it over would just rebuild the second input, apart from its header, so the hook returns 0. I expect libFuzzer to try another mutation then. The hook also returns 0 for an empty input or when the first input is larger than maxOutSize.

Now take two states derived from the same seed, where the first has a changed 40-byte record and the second a changed 20-byte record. Today a mutation of the first starts with only the 40-byte change. With the hook, both records are candidates, and picking two and keeping the smaller chooses the 20-byte one in three of four cases, which gives a state with both changes. In the remaining case the 40-byte record goes back to its seed value, and the result is the seed's content again. That wasted run is cheap, and filtering it out would need a comparison with the demo's own state as well.

The preference for small records is as useful here as in the mutator, because otherwise memory would be picked as readily as registers. I move that choice into PickRecord and call it from both places. It draws from the generator twice in the same order, so the mutator gives the same result for the same data and seed. What does change is a whole fuzzing run with a fixed seed, since libFuzzer now has a second operation to choose from. Replaying a saved input is unaffected, because LLVMFuzzerTestOneInput never calls the hook.

A check of the hook should use two small hand-built files with a header and two records. It should pin down that the output has the first input's size, that exactly one record comes from the second, and that the header stays the first's. It should also confirm a return of 0 for different demos and for a single differing record.

@@ -20,6 +20,11 @@
 // bytes are mostly memory, and a mutation anywhere in the file mostly
 // changes memory or breaks the file's layout, which the reader refuses
 // before any check of values is reached.
+//
+// Cross-overs: of two inputs of the same demo, the first with the data of
+// one record taken from the second, so that values found in two states meet
+// in one. Only a record that has the same tag, place and length in both is
+// taken, which keeps the file's layout.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -40,16 +45,24 @@
 // 4-byte tag, a 32-bit little-endian length and the data.
 struct TRecord {
   size_t Data, Size;
+  uint32_t Tag;  // its 4 bytes, only compared
 };
 std::vector<TRecord> Records(const uint8_t* data, size_t size) {
   std::vector<TRecord> records;
   for (size_t at = 1; at + 8 <= size;) {
     const size_t length = Common_GetLE32(data + at + 4);
     if (length > size - at - 8) break;
-    if (length && at > 1) records.push_back({at + 8, length});
+    if (length && at > 1) records.push_back({at + 8, length, Common_GetLE32(data + at)});
     at += 8 + length;
   }
   return records;
+}
+
+// The smaller of two records picked at random (records is not empty).
+const TRecord& PickRecord(const std::vector<TRecord>& records, std::minstd_rand& random) {
+  const TRecord& a = records[random() % records.size()];
+  const TRecord& b = records[random() % records.size()];
+  return a.Size < b.Size ? a : b;
 }
 }  // namespace
 
@@ -73,12 +86,34 @@
   }
   const std::vector<TRecord> records = Records(data, size);
   if (records.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  const TRecord& a = records[random() % records.size()];
-  const TRecord& b = records[random() % records.size()];
-  const TRecord& r = a.Size < b.Size ? a : b;
+  const TRecord& r = PickRecord(records, random);
   // A shorter result leaves the record's last bytes as they were.
   LLVMFuzzerMutate(data + r.Data, r.Size, r.Size);
   return size;
+}
+
+// 0 when the two inputs give nothing new.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  if (size1 < 1 || size2 < 1 || size1 > maxOutSize) return 0;
+  if (data1[0] % demo_states::kDemoCount != data2[0] % demo_states::kDemoCount) return 0;
+  const std::vector<TRecord> records = Records(data1, size1);
+  const std::vector<TRecord> others = Records(data2, size2);
+  std::vector<TRecord> differing;
+  for (size_t i = 0; i < records.size() && i < others.size(); i++) {
+    const TRecord& a = records[i];
+    const TRecord& b = others[i];
+    if (a.Data == b.Data && a.Size == b.Size && a.Tag == b.Tag &&
+        !Common_SameBytes(data1 + a.Data, data2 + b.Data, a.Size))
+      differing.push_back(a);
+  }
+  // A single one would only make the second input again, its header aside.
+  if (differing.size() < 2) return 0;
+  std::minstd_rand random(seed);
+  const TRecord& r = PickRecord(differing, random);
+  std::copy(data1, data1 + size1, out);
+  std::copy(data2 + r.Data, data2 + r.Data + r.Size, out + r.Data);
+  return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
